A level meter picks its direction purely from its proportions, so a square or squat meter always counts as horizontal and a skin author has no way to say otherwise. Let a skin state the direction through a create parameter named "Orientation", with the values "vertical" and "horizontal" in any letter case. Meters without that parameter, or with any other text in it, should keep following their proportions.

At present, Update derives `vertical` from one comparison, `client.height > client.width`. The comparison is strict, and its comment says outright that a square meter counts as horizontal. That is a reasonable guess for long, thin meters, but it is only a guess. A skin that wants a short meter rising from the bottom, or a tall one growing from the left, cannot ask for it. A resizable meter also changes direction as soon as its client rectangle crosses the square, which is rarely what a skin author intends.

The direction belongs to the skin, so I want to read it from the control's descriptor. LControl already offers GetDescriptor, and the descriptor has GetCreateParameter, which returns null when the parameter is absent. A small file-local function can take the meter and the client rectangle and return the answer, which leaves the class interface alone. Changing the comparison to `>=` would only move the square case to the other side and would alter existing skins. A boolean flag is also possible, because GetCreateFlag exists, but one flag cannot distinguish "horizontal" from "not stated", and I need both overrides as well as the automatic choice.

Two cases need care. The descriptor may be empty, for instance for a meter created without one, so I test it before asking for the parameter. The text may also be something other than the two known words; then the function falls through to the existing comparison. I lower-case a copy of the text, since descriptors are shared and read-only once the skin is read. I do not trim blanks, so " vertical" with a leading space counts as unknown text and the proportions decide. The lookup runs on every Update that gets past the overlay check. That is probably cheap next to laying out the overlay, and keeping the result would need a new member in the class.

Take a client rectangle of 40 × 40. Today 40 > 40 is false, so `vertical` is false whatever the skin says. With "Orientation" set to "Vertical", the lower-cased text matches and `vertical` becomes true; without the parameter it stays false. For a 20 × 200 client, `vertical` is true today because 200 > 20, and "horizontal" now makes it false. The reset of the layout sizes that follows does not depend on the direction, so it needs no adjustment. The later sizing code presumably only reads `vertical`.

A test should pin down both overrides against proportions that suggest the opposite, a mixed-case value, an unknown word, and a square meter without the parameter, which must remain horizontal. It should also resize a meter with a stated direction across the square and check that the direction holds. It still has to be checked that no existing skin already gives a level meter an "Orientation" parameter, since such a text would now take effect.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace Oryx {
+
+namespace {
+
+// True when the meter fills from the bottom, false when it fills from the left. The create
+// parameter "Orientation" ("vertical" or "horizontal", in any letter case) decides. Without it,
+// or with any other text, the proportions of the client area do.
+bool IsVerticalMeter(const LControl& meter, const RectT<double>& client) {
+    const RCPtr<LControlDescriptor> descriptor = meter.GetDescriptor();
+    const String* text = descriptor ? descriptor->GetCreateParameter(String(u"Orientation")) : nullptr;
+    if (text) {
+        // Works on a copy, because the descriptor is shared.
+        String orientation = *text;
+        orientation.MakeLower();
+        if (orientation.Equals(u"vertical"))
+            return true;
+        if (orientation.Equals(u"horizontal"))
+            return false;
+    }
+    // A square meter counts as horizontal, because the test is strictly taller than wide.
+    return client.height > client.width;
+}
+
+} // namespace
 
 LLevelMeter::LLevelMeter(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {
     LControl::SetNotFocusable(true);
@@ -82,8 +105,8 @@
     if (!m_overlay || !m_overlay->GetLayout())
         return;
     const RectT<double> client = GetClientRect();
-    // A square meter counts as horizontal, because the test is strictly taller than wide.
-    const bool vertical = client.height > client.width;
+    // Asked on every update, because a resize can change the answer when the skin states none.
+    const bool vertical = IsVerticalMeter(*this, client);
     LLayoutDescriptor& layout = *m_overlay->GetLayout();
     // Resets every size, position and limit, so settings from the other orientation do not linger.
     layout.xSize = LLayoutDescriptor::Size{};
